When the system refuses to rename or permanently delete a calculation, the message gives only the system's terse reason, and the user is left to guess what to do. For the common causes (missing rights, read-only or full disk, name too long, disk error, lost network drive, files still being written during a deletion) the message should also say in Russian what to check.

Deletion also reports a calculation as not found when the system would not let the program look at it. That should be a failure with its reason, shown and logged as not deleted.

RenameFailedText builds three parts: a head, the directory, and std::strerror(error). Only EBUSY gets a head that tells the user what to do, namely to close the applications that use the directory. Every other error gets the bare "Переимнование не удалось!" followed by the path and the system's words. The failed branch of DeleteCalc is similar, because after the heading it shows only ec.message().

Those system words are accurate, but they are written for programmers. "Permission denied" or "File name too long" does not tell the user which directory to check or what kind of name would work. Depending on the locale, the words may not even be in Russian, while the text around them is. The error number already identifies the cause, so I can add a short sentence for the causes a user can act on.

DeleteCalc also has a related gap one step earlier. The branch for !fs::exists(status) reports Missing and logs "не найден". However, fs::exists is false both for file_type::not_found and for file_type::none, and none is what a status query gives when it fails for another reason, such as EACCES on the parent directory. A calculation that is still on the disk is then reported as gone, and that branch sets no message. Advice on permissions would be of little use if this case never reached a failure message.

I put the advice in one function, ErrorAdvice, which maps an error number to a sentence or to an empty string. The causes for renaming and deleting largely overlap, so two separate sets of texts would drift apart. A second small function, ReasonWithAdvice, joins the reason and the advice and adds the line break only when there is advice. Errors outside the switch therefore keep exactly the message they have today.

The advice goes after the system's reason and does not replace it. The reason is still what an administrator needs, and a general sentence cannot carry that detail. Appending also keeps the existing beginning of each message intact: the heading, the path in the rename case, and the reason stay in the same order. I considered extending the conditional that selects head, as EBUSY does, but one more branch per error would be hard to read and could not be shared with deletion.

EBUSY stays out of the switch. The rename text already has a full explanation for it, and a second sentence would repeat the same thing. ENOENT stays out as well, because the rename message prints the directory right above "No such file or directory", and a paraphrase would add nothing. ENOTEMPTY is included for deletion: it can occur when another program creates a file in a directory while the tree is being removed, and then closing that program is the right advice.

For the wrong "not found" report I test fs::status_known(status) before the existence check. Testing ec alone would not work, because a status query may also set the error code for an entry that simply does not exist, and that case must stay Missing. status_known is false only for file_type::none, which is the failed query. At that point ec should still hold the error of that query, since nothing in between has a reason to overwrite it, so the message can name the cause.

The result for this case is Failed, because the enumeration has no closer value and a header change is not needed for it. The log line is "Расчет: <name> не удален", the wording used by the branch just above, since nothing has been touched. This branch comes before any deletion starts, so it should apply to moving into the trash as well as to permanent deletion. The main window shows a message box whenever Message is not empty, so no caller has to change, but the user now sees a box where only a log line appeared before.

Take a rename of /p/Calc to a name of 130 Cyrillic letters. That is 260 bytes in UTF-8, more than the usual limit of 255, so the error is ENAMETOOLONG. Today the message is "Переимнование не удалось!", then /p/Calc, then "File name too long" in an English locale. With the advice there is a fourth line saying that the name or path is too long and that a shorter name is needed. For EBUSY the text stays the same, because ErrorAdvice returns an empty string for it.

Now take the deletion of Calc in a project directory for which the user has no search permission. The status query fails with EACCES, status has the type none, and today the outcome is Missing with the log line "Расчет: Calc не найден". With the new check the outcome is Failed, and the message reads "Расчет Calc удалить не удалось!", "Permission denied" and the sentence about access rights. The log line is "Расчет: Calc не удален". If Calc really does not exist, the type is not_found, status_known is true, and the Missing branch runs as before.

Both failures in DeleteCalc now share their wording through DeleteFailedText, which takes the std::error_code. ErrorAdvice compares ec.value() with errno constants. That is sound here because on POSIX systems the filesystem library reports errno values in both the generic and the system category. The partial-deletion log line "удален не полностью" keeps its meaning, since it belongs only to the branch after remove_all.

A test should pin down three things. Renaming to a name of more than 255 bytes should give a message that contains the system's reason and is longer than the reason alone would make it. Deleting inside a project directory without search permission should give Failed with a non-empty message, and this test has to be skipped for root, who is not stopped by permissions. Deleting a name that does not exist should still give Missing with no message about rights.

@@ -49,15 +49,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The rename-failed message with the directory and the system's reason. Only a directory the
-// system calls busy is said to be held by another application.
+// What the user can do about an error the system gives for a calculation directory; empty when
+// the system's reason has to do alone. A busy directory is not among them: the rename-failed
+// message has its own text for it.
+const char* ErrorAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Недостаточно прав доступа: проверьте права на каталог проекта и каталог расчета.";
+    case EROFS:
+        return "Диск доступен только для чтения: изменить каталог проекта на нем нельзя.";
+    case ENOSPC:
+    case EDQUOT:
+        return "На диске нет свободного места: освободите место и повторите попытку.";
+    case ENAMETOOLONG:
+        return "Имя или путь расчета слишком длинные: нужно более короткое имя.";
+    case ENOTEMPTY:
+        return "В каталоге расчета появились новые файлы: закройте программы, которые в него "
+               "пишут, и повторите попытку.";
+    case EIO:
+        return "Ошибка чтения или записи: проверьте исправность диска.";
+    case ESTALE:
+    case ENOTCONN:
+        return "Сетевой диск недоступен: проверьте подключение и повторите попытку.";
+    default:
+        return "";
+    }
+}
+
+// The system's reason and, when there is advice for the error, a further line with it.
+std::string ReasonWithAdvice(const std::string& reason, int error) {
+    const std::string advice = ErrorAdvice(error);
+    return advice.empty() ? reason : reason + "\n" + advice;
+}
+
+// The rename-failed message with the directory, the system's reason and the advice for it. Only
+// a directory the system calls busy is said to be held by another application.
 std::string RenameFailedText(const std::string& from, int error) {
     const std::string head = error == EBUSY
                                  ? "Переимнование не удалось! \nКаталог с расчетом занят другим "
                                    "приложением. \nЗактройте все приложения использующие каталог с "
                                    "расчетом и повторите попытку. "
                                  : "Переимнование не удалось!";
-    return head + "\n" + from + "\n" + std::strerror(error);
+    return head + "\n" + from + "\n" + ReasonWithAdvice(std::strerror(error), error);
+}
+
+// The delete-failed message with the system's reason and the advice for it.
+std::string DeleteFailedText(const std::string& name, const std::error_code& ec) {
+    return "Расчет " + name + " удалить не удалось!\n" +
+           ReasonWithAdvice(ec.message(), ec.value());
 }
 
 } // namespace
@@ -137,6 +177,15 @@
     if (!IsSingleName(name) || (fs::exists(status) && !fs::is_directory(status))) {
         out.Result = TDeleteResult::InvalidName;
         out.Message = "Каталог расчета " + name + " не найден!";
+        out.LogLine = "Расчет: " + name + " не удален";
+        return out;
+    }
+    // The system would not say what is there (no permission, a lost network drive, ...): the
+    // calculation may well exist, so it is not reported as missing. ec alone does not tell the
+    // two apart, it may be set for a missing entry too.
+    if (!fs::status_known(status)) {
+        out.Result = TDeleteResult::Failed;
+        out.Message = DeleteFailedText(name, ec);
         out.LogLine = "Расчет: " + name + " не удален";
         return out;
     }
@@ -162,7 +211,7 @@
     fs::remove_all(target, ec);
     if (ec) {
         out.Result = TDeleteResult::Failed;
-        out.Message = "Расчет " + name + " удалить не удалось!\n" + ec.message();
+        out.Message = DeleteFailedText(name, ec);
         out.LogLine = "Расчет: " + name + " удален не полностью";
         return out;
     }
